When a check in the bitmap font tests fails, the output often does not show what went wrong. A wrong content size appears as raw bytes, a wrong number of log lines appears as a bare count although the captured lines reach no other log, and some checks in the table-driven loops do not say which case they were on. Make these failures readable: sizes as numbers, the captured log lines in full, the loop case with its text and any width limit, and the font text for an unusable font. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. The weakness is in what reaches the reader when a comparison is false, so I want to improve the messages and leave the accepted values alone. Three separate causes show up in the assertions: values that gtest cannot print, log lines that are captured and then not displayed, and loops that do not identify their current case.

The first cause is `Size`. It has `operator==`, which is enough for `EXPECT_EQ`, but it has no stream operator and no `PrintTo`, so gtest falls back to dumping the object's bytes. Take the case "A\nAB", which expects 15 by 32. If the layout summed both lines and gave 25 by 32, the present output on a little-endian machine would be an 8-byte object with the bytes `00-00 C8-41 00-00 00-42` against one with `00-00 70-41 00-00 00-42`. Nobody reads 25 and 15 out of that without decoding floats by hand.

The obvious remedy is a `PrintTo` or `operator<<` for `Size`, but it would have to live in namespace `engine` for argument-dependent lookup to find it. `Size` is a shared engine type, and other test sources probably compare it as well. If they are linked into the same binary, gtest's printer templates for `Size` would then mean different things in different translation units, which violates the one definition rule. A predicate formatter, `sameSize`, used through `EXPECT_PRED_FORMAT2`, stays inside this file's anonymous namespace and avoids that.

`sameSize` still decides with the same exact `operator==`, so no tolerance creeps in. For the example above the message becomes "l->getContentSize() is 25 x 32, but c.size is 15 x 32". gtest passes the source expressions to the formatter, so the message also says where each number comes from. I use it at all three places here that compare a whole `Size`: the loop over the size cases, the font with a glyph outside its page, and the font with the replacement glyph.

The second cause is the log. `LogCapture` replaces the engine's sink and does not forward to the old one, so while it is alive its `lines` vector is the only record of what the engine said. The tests then run `ASSERT_EQ(log.lines.size(), 1u)`, which reports only the count. If a bad font sets off two messages, the reader sees 2 against 1 and neither message, and the fatal assertion ends the test before the following line could print even the first one.

I replace that pair of assertions with one helper, `oneLineNaming`, which returns an `AssertionResult`. It fails when the count is not exactly one, and it fails when the single line does not contain the file name, so both conditions survive. It tests the count first, so `log.lines[0]` is never read from an empty vector, which is what the `ASSERT_EQ` guarded against before. With two lines the message reads "expected one log line naming test.fnt, got 2:" and both lines follow, each on its own row. With none it says that nothing was logged, so an empty list cannot be mistaken for a truncated message.

The same loss of information affects the test with the glyph at x = 30. It takes a `LogCapture` and then asserts that the label is not null. If the engine refused the whole font instead of leaving out the one glyph, `create` would return null and the reason would sit unread in the capture. I therefore stream the captured lines into that assertion too. The other tests with a `LogCapture` expect a null label, so for them the log check already covers the interesting information.

The third cause is the loops. In the size loop, the `getString` check carries no case label, and the size check streams the text raw, so "A\nAB" is split over two rows of output. In the fitting loop the height check has no label at all, and the text alone would not be enough, because "AAAA" appears once with a limit of 30 and once with a limit of 5. A `SCOPED_TRACE` at the top of each iteration attaches the case to every check in it, which is simpler than repeating a suffix on each line.

I build the text part of the trace with gtest's own string printer, through a small `quoted` helper. It takes a `std::string` on purpose: given a `const char*`, `PrintToString` would also print the pointer. The printer escapes control characters, so the line break and the tab in the cases stay visible as escapes. For the last fitting case the trace reads: text "AAAA" with a limit of 5.

One detail in that loop needs care. Its last check runs after `setMaxLineWidth(0)`, when the limit named in the trace is no longer in force, and on its own the trace would then mislead. That check gets its own message saying that the limit has been lifted. The width check keeps its bound of the larger of the limit and 9, and it gains the shown text, because a line that is too wide is easiest to understand next to the characters that were laid out.

For the unusable fonts, the test name already carries the case name, but the fault itself is in the font text, which is assembled from several pieces. A trace with the full text puts the exact input beside the failure, whether a label was made by mistake or the log was wrong. I leave its line breaks unescaped here, since the format is line based and reads best as the file would look.

No product behaviour is involved, and for a passing run each test accepts exactly what it accepts today: sizes are still compared exactly, and the log must still hold a single line that names the file. The helpers need no new include, because `LogCapture` and gtest both come in through `res_support.h`. I do not think the helpers deserve tests of their own. They are short, and a deliberately wrong expected value, tried locally, is enough to check how the messages read.

@@ -13,6 +13,39 @@
 
 using engine::LabelBMFont;
 using engine::Size;
+
+// Every captured line on a row of its own. A LogCapture does not pass its lines on to the usual
+// log, so a failed check has to show them itself.
+std::string listed(const LogCapture& log) {
+    if (log.lines.empty()) return "\n  (nothing was logged)";
+    std::string out;
+    for (const std::string& line : log.lines) out += "\n  " + line;
+    return out;
+}
+
+// Passes when exactly one line was logged and that line names `file`.
+::testing::AssertionResult oneLineNaming(const LogCapture& log, const std::string& file) {
+    if (log.lines.size() != 1)
+        return ::testing::AssertionFailure() << "expected one log line naming " << file << ", got "
+                                             << log.lines.size() << ":" << listed(log);
+    if (log.lines[0].find(file) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the log line does not name " << file << ":" << listed(log);
+    return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2. Size has no printer, so EXPECT_EQ would show the bytes of its floats.
+::testing::AssertionResult sameSize(const char* actualText, const char* expectedText,
+                                    const Size& actual, const Size& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.width << " x " << actual.height << ", but "
+           << expectedText << " is " << expected.width << " x " << expected.height;
+}
+
+// The text in quotes with its control characters escaped, so that a line break in a case does not
+// break up the message. It takes a std::string because gtest prints a char pointer's address too.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 // 'A' and 'B' with different offsets, a space glyph, and a kerning pair A-B.
 const std::string kHeader =
@@ -72,8 +105,9 @@
     LabelBMFont* l = label("");
     ASSERT_NE(l, nullptr);
     for (const SizeCase& c : cases) {
+        SCOPED_TRACE("text " + quoted(c.text));
         l->setString(c.text);
-        EXPECT_EQ(l->getContentSize(), c.size) << '"' << c.text << '"';
+        EXPECT_PRED_FORMAT2(sameSize, l->getContentSize(), c.size);
         EXPECT_EQ(l->getString(), c.text);
     }
 }
@@ -117,12 +151,12 @@
     // The glyph would span x = 30 to 38 on a page 32 wide.
     LabelBMFont* l = label("ACA", kHeader + kPage + kChars +
                                       "char id=67 x=30 y=0 width=8 height=10 xadvance=9 page=0\n");
-    ASSERT_NE(l, nullptr);
+    // Should the whole font be refused instead, the reason is in the captured lines.
+    ASSERT_NE(l, nullptr) << "the log says:" << listed(log);
     // The bad glyph's own advance of 9 is dropped with it: the gap is the 4 of a lacking
     // character, giving 24 and not 29.
-    EXPECT_EQ(l->getContentSize(), Size(24, 16));
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("test.fnt"), std::string::npos) << log.lines[0];
+    EXPECT_PRED_FORMAT2(sameSize, l->getContentSize(), Size(24, 16));
+    EXPECT_TRUE(oneLineNaming(log, "test.fnt"));
 }
 
 TEST_F(BitmapFontTest, ALackingCharacterShowsTheReplacementGlyphAndALongLineIsCut) {
@@ -134,7 +168,7 @@
             "char id=65533 x=16 y=0 width=9 height=10 xadvance=11 page=0\n"
             "char id=46 x=26 y=0 width=2 height=2 xadvance=3 page=0\n");
     ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->getContentSize(), Size(10 + 11 + 10, 16));
+    EXPECT_PRED_FORMAT2(sameSize, l->getContentSize(), Size(10 + 11 + 10, 16));
     QuadLog out;
     l->draw(out, engine::AffineTransform::identity(), 255);
     ASSERT_EQ(out.quads.size(), 3u);
@@ -159,17 +193,21 @@
         {"AAAA", 5, "..."},
     };
     for (const FitCase& c : cases) {
+        // "AAAA" comes up with two limits, so the text alone would not tell the cases apart.
+        SCOPED_TRACE("text " + quoted(c.text) + " with a limit of " +
+                     ::testing::PrintToString(c.width));
         l->setString(c.text);
         l->setMaxLineWidth(c.width);
-        EXPECT_EQ(l->shownString(), c.shown) << '"' << c.text << '"';
+        EXPECT_EQ(l->shownString(), c.shown);
         // The cut affects what is shown; the label still returns the text it was given.
         EXPECT_EQ(l->getString(), c.text);
         // The 9 allows for the last case, where the dots alone are wider than the limit.
-        EXPECT_LE(l->getContentSize().width, std::max(c.width, 9.0f)) << '"' << c.text << '"';
+        EXPECT_LE(l->getContentSize().width, std::max(c.width, 9.0f))
+            << "shown as " << quoted(l->shownString());
         EXPECT_EQ(l->getContentSize().height, 16);
         // A width of 0 lifts the limit, and line breaks count as breaks again.
         l->setMaxLineWidth(0);
-        EXPECT_EQ(l->shownString(), c.text);
+        EXPECT_EQ(l->shownString(), c.text) << "after the limit was lifted";
     }
 }
 
@@ -207,10 +245,11 @@
 
 TEST_P(BadFontTest, GivesNoLabelAndOneLineNamingTheFont) {
     LogCapture log;
+    // The text is joined from several pieces, so a failure shows it whole, as the file has it.
+    SCOPED_TRACE("font text:\n" + GetParam().text);
     EXPECT_EQ(label("AB", GetParam().text), nullptr);
     // Exactly one line: a font with a single fault must not set off a string of messages.
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("test.fnt"), std::string::npos) << log.lines[0];
+    EXPECT_TRUE(oneLineNaming(log, "test.fnt"));
 }
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -222,8 +261,7 @@
     LogCapture log;
     // Calls create directly, since the `label` helper would write a font file first.
     EXPECT_EQ(LabelBMFont::create("AB", "absent.fnt"), nullptr);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("absent.fnt"), std::string::npos) << log.lines[0];
+    EXPECT_TRUE(oneLineNaming(log, "absent.fnt"));
 }
 
 }  // namespace
